An option's value can only be given as a separate argument today. `--size=800x600`, the form many command-line tools accept, is refused as an unknown option. `--fullscreen` and `--exit-after-first-frame` can only be turned on, so a launcher script that passes one of them cannot be overridden later on the same line.

Please accept `--option=value` wherever an option takes a value, and `=on` or `=off` for those two switches. An empty value after the equals sign should be an error, as should any value attached to `--headless`, `--check-assets` or `--help`. The separate form must keep working, and the usage text should mention the new forms.

The loop in `ParseLaunchOptions` copies each argument whole into `flag` and compares it with the known names. An equals sign has no meaning there, so `--size=800x600` equals none of the names and reaches the last `else`, which reports an unknown option. That message is misleading, because the option does exist and only the way the value is written is unsupported.

The second gap concerns the switches. The comment at the top says that a repeated flag overrides the earlier one, but `--fullscreen` can only assign `true`, and so can `--exit-after-first-frame`. If a wrapper script passes `--fullscreen` and then appends the user's own arguments, the user has no argument that undoes it. Once values can be attached, `--fullscreen=off` is the natural way to write that.

I want to solve this before the comparisons rather than inside each branch. A small helper takes one argument apart into a flag name and an optional attached value, and the chain then compares only the name. The `value` lambda is already the place that fetches a value, so if it learns to return the attached one, the branches that call it can stay as they are, including their checks and messages.

The alternative is to rewrite `argv` up front, turning each `--a=b` into two arguments. That loses information the parser needs. After such a rewrite, `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. It would also make `--fullscreen=off` indistinguishable from `--fullscreen off`, although only the first should be a value. Keeping the attached value beside the name avoids both problems.

The split has to happen at the first equals sign only, because a path may contain one itself: `--store=a=b` should give the path `a=b`. I also restrict it to arguments that start with two dashes. The only short flag in the chain is `-h`, which takes no value, so `-h=x` stays whole and is still reported as an unknown option, just as it is now.

The separate form must not change. When nothing is attached, `value` still reports that the flag needs a value if `argv` has run out, and otherwise takes the next argument exactly as it stands. That includes the documented case where `--store --fullscreen` gives a path named `--fullscreen`. When a value is attached, `i` must not move, or the following argument would be swallowed without being read as a flag.

An empty attached value needs a decision. `--store=` is what remains when a shell script writes `--store=$DIR` and the variable is unset. In `LaunchOptions`, an empty `storePath` means the per-user folder in the window and an in-memory store in headless runs, so accepting it would quietly pick a default the script did not intend. I refuse it with a message that mentions the equals sign. An explicitly empty separate argument, `--store ""`, passes through `value` today, and I leave that alone because callers may depend on it.

The switches must not look at the next argument. `--fullscreen` on its own means on, and whatever follows it is a flag of its own, so only an attached value can count. A `toggle` lambda sets the switch to true when nothing is attached, accepts exactly `on` and `off`, and rejects anything else with a message that names both words. I do not accept `yes`, `1` or `true` as well, since one spelling is easier to document.

The flags that choose a mode are different. `--headless`, `--check-assets` and `--help` all assign `o.mode`, and turning one of them off has no obvious meaning, because it is unclear which mode should apply instead. Ignoring the attached text would be worse, since `--headless=off` would then start a headless run. A `bare` lambda therefore refuses any attached value for these three, even an empty one.

As a worked example, take the arguments `--fullscreen --size=800x600 --fullscreen=off`. Under the present code, the first argument sets `o.fullscreen`, and the second ends the parse with `unknown option '--size=800x600'`. Under the new code, the second argument splits into `--size` and `800x600`, so the size branch receives the same text it would get from two separate arguments. The third then sets `o.fullscreen` back to false, and the parse goes on.

For an error case, `--fullscreen=no` is an unknown option today, and with the change it says `--fullscreen takes on or off, not 'no'`. A mistyped name such as `--sise=800x600` should keep its current message, which quotes the whole argument. Since `flag` will hold only the part before the equals sign, the unknown-option branch has to quote the full argument instead.

One language detail affects how I write this. Structured bindings would be a tidy way to unpack the helper's result, but C++17 does not allow a lambda to capture them, and all three lambdas need the parts. I keep the result in a named struct and bind a plain reference called `flag` to its name, which also leaves the existing comparisons unchanged. The header already brings in `<optional>`, but this file will now use it directly, so it should include it itself.

Two pieces of text have to follow the behaviour. The comment at the top says that a value is pulled in from the next argument, which will be only half true, so it needs to describe both forms. `UsageText` should explain the attached form and the on/off values once at the end, rather than doubling every entry in the synopsis. `main.cpp` prints that text after a parse error, so a user who gets the syntax wrong sees it straight away.

Tests should check that both forms give the same `LaunchOptions`, that a flag after an attached value is still read, and that `--store=a=b` keeps its second equals sign. They should also cover `--fullscreen` followed by `--fullscreen=off`, and the failures for `--store=`, `--fullscreen=no` and `--headless=1`, with `out` left untouched each time. `runner_test.cpp` already has cases that expect a failed parse. I still have to check that none of them relies on an equals sign being rejected, though that is probably not the case.

@@ -4,16 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 // Reads the command line into launch settings, going through the arguments once from left to
-// right. A flag that takes a value pulls in the next argument, which is converted or checked where
-// the setting needs it, and the first problem ends the parse with a message. Settings collect in a
-// local copy that starts from the defaults, so a failed parse leaves the caller's options as they
-// were. A repeated flag overrides the earlier one, except that language presets add up in order.
+// right. A flag that takes a value finds it after an equals sign in the same argument (--seed=7) or
+// else in the next argument (--seed 7). The value is converted or checked where the setting needs
+// it, and the first problem ends the parse with a message. Settings collect in a local copy that
+// starts from the defaults, so a failed parse leaves the caller's options as they were. A repeated
+// flag overrides the earlier one, in either form, except that language presets add up in order.
 bool ParseDouble(const std::string& s, double* out) {
   try {
     size_t used = 0;
@@ -37,6 +39,26 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One command-line argument, taken apart at its first equals sign.
+struct SplitArg {
+  std::string flag;
+  std::optional<std::string> attached;  // set if there is an equals sign, even with nothing after it
+};
+
+// Only the first equals sign divides, so --store=a=b gives the path a=b. An argument that doesn't
+// start with two dashes stays whole, since no short flag takes a value.
+SplitArg SplitArgument(const std::string& arg) {
+  SplitArg split;
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    split.flag = arg;
+    return split;
+  }
+  split.flag = arg.substr(0, eq);
+  split.attached = arg.substr(eq + 1);
+  return split;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -46,16 +68,31 @@
          "       poker-arcade --headless [--seed N] [--dt SECONDS] [--store PATH] [--script PATH|-]\n"
          "                    [--frames N] [--lang en|zh] [--ads off|house] [--ad-countdown SECONDS]\n"
          "       poker-arcade --check-assets\n"
-         "common: --scene DIR (the scene folder)\n";
+         "common: --scene DIR (the scene folder)\n"
+         "A value can also be attached with '=': --size=800x600 is the same as --size 800x600.\n"
+         "--fullscreen and --exit-after-first-frame can be given as =on or =off.\n";
 }
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* out, std::string* error) {
   LaunchOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    // Moves i past the value so the loop doesn't read it as a flag. The next argument is taken as
-    // it is: --store --fullscreen gives a path named --fullscreen.
+    const std::string arg = argv[i];
+    const SplitArg split = SplitArgument(arg);
+    const std::string& flag = split.flag;
+    // Fetches the flag's value. An attached one is used where it stands. Otherwise i moves past the
+    // next argument so the loop doesn't read it as a flag, and that argument is taken as it is:
+    // --store --fullscreen gives a path named --fullscreen.
     auto value = [&](std::string* v) {
+      if (split.attached) {
+        // --store=$DIR with DIR unset arrives as --store=, and an empty path would quietly mean the
+        // default store.
+        if (split.attached->empty()) {
+          *error = flag + " needs a value after '='";
+          return false;
+        }
+        *v = *split.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = flag + " needs a value";
         return false;
@@ -63,17 +100,36 @@
       *v = argv[++i];
       return true;
     };
+    // Sets a switch: on when the flag stands alone, else what the attached on or off says. The next
+    // argument is never its value.
+    auto toggle = [&](bool* on) {
+      if (split.attached && *split.attached != "on" && *split.attached != "off") {
+        *error = flag + " takes on or off, not '" + *split.attached + "'";
+        return false;
+      }
+      *on = !split.attached || *split.attached == "on";
+      return true;
+    };
+    // Refuses an attached value, so that --headless=off doesn't start a headless run.
+    auto bare = [&] {
+      if (!split.attached) return true;
+      *error = flag + " takes no value, but got '" + *split.attached + "'";
+      return false;
+    };
     std::string v;
     if (flag == "--headless") {
+      if (!bare()) return false;
       o.mode = LaunchOptions::Mode::Headless;
     } else if (flag == "--check-assets") {
+      if (!bare()) return false;
       o.mode = LaunchOptions::Mode::CheckAssets;
     } else if (flag == "--help" || flag == "-h") {
+      if (!bare()) return false;
       o.mode = LaunchOptions::Mode::Help;
     } else if (flag == "--fullscreen") {
-      o.fullscreen = true;
+      if (!toggle(&o.fullscreen)) return false;
     } else if (flag == "--exit-after-first-frame") {
-      o.exitAfterFirstFrame = true;
+      if (!toggle(&o.exitAfterFirstFrame)) return false;
     } else if (flag == "--seed") {
       // Parsed into a local first, so o.seed stays empty unless a valid seed was given.
       uint64_t s;
@@ -117,7 +173,8 @@
           o.height > 16384)
         return *error = "--size takes WIDTHxHEIGHT, not '" + v + "'", false;
     } else {
-      *error = "unknown option '" + flag + "'";
+      // Quoted as typed, with any attached value.
+      *error = "unknown option '" + arg + "'";
       return false;
     }
   }
